The Welcome.lst fuzz target checks scripts only as raw bytes. The reader for the script as stored, in the ANSI code page or in UTF-8 after its byte-order mark, is never run here, so a slip in its decoding or in its size count would go unnoticed. Please have the target cover stored scripts too. An accepted one must keep to the entry limit and to link names that stay in their folders. A script must give the same UTF-8 texts from Windows-1252 and from marked UTF-8, and its UTF-16 form must be refused. Existing checks stay.

The entry point hands the input to CheckAccepted and CheckLinkName, then asks WithCheckLine for a sound script and passes that to CheckWrittenCheckLine and CheckChanged. None of these calls involves a stored form. ShortcutScript.h, however, also declares ReadStoredShortcutScript, which takes a code page, returns the texts in UTF-8, counts the byte-order mark in the size and treats UTF-16 as corrupted. The installer probably reads the real file through that function, so it deserves the same hostile input as the raw reader.

Two kinds of check are useful. The first applies to arbitrary bytes: whatever the stored reader accepts must have one to eight entries, and no link name may go up once it has been decoded. I judge the names with NoPartGoesUp rather than LinkNameStaysInFolder, because that is the fuzz targets' own reading and does not repeat the program's rule. CheckStoredAccepted does this for the raw input and again for the changed script in CheckChanged, where a script is far more likely to be nearly sound.

The second kind needs a script known to be sound, and the one from WithCheckLine is exactly that. CheckStoredForms reads it through the stored reader with Windows1252() and expects the texts that ReadShortcutScript gives, each converted by FromCodePage. It then puts the same body into UTF-8, has a check line written for that, and expects the same texts again. Comparing two forms against one expectation catches a text that is decoded twice or not at all, which an acceptance check alone would miss.

Take the body App.exe<StartMenu>Caf followed by the byte E9. Today the raw reader's result is examined and the link name stays those four bytes, so nothing exercises the conversion. With the new check, the expected link name is Caf followed by C3 A9, five bytes in UTF-8. The code page form and the marked UTF-8 form both have to return it. A stored reader that forgot to convert would return four bytes and break the property at once.

The byte-order mark needs care. If it stood directly before the first entry, the first target would seem to begin with three extra bytes for WithCheckLine, which works on plain bytes, and the character it repeats in the check line would be a different one. I therefore put the mark on a line of its own, followed by CR LF. The first target is then the same whether or not the mark has been dropped, while the written size still counts the mark, as the header says it must.

The check line also repeats the first target's fourth character, and outside ASCII that character has a different width in the two encodings. A target starting with the bytes C9 74 E9 2E becomes six bytes in UTF-8, so its fourth byte is no longer the dot. The header does not settle how the stored reader should count there, so I compare forms only when the first four bytes decode to themselves, which means they are ASCII. For App.exe they are, and the comparison runs. For the other target CheckStoredForms returns early, and only the checks on accepted stored scripts remain.

Two further conditions limit the comparison. A body that already begins with a byte-order mark is not in the code page, so StoredForm sends it away first. UTF-8 can also be longer than the code page bytes, so a script close to the five-digit limit may have no check line in its UTF-8 form. WithCheckLine then returns nothing and that one comparison is skipped, because this is a documented outcome and not a fault.

For UTF-16 I convert the whole sound script with InUnicodeForm and require that the stored reader refuses it. Placing the UTF-16 mark before ordinary single-byte text would be shorter, but the result would not be a script in UTF-16, and the header promises nothing about such a mixture. InUnicodeForm produces the little-endian form that the programs write, so this is the form the check covers.

TextsOf gathers the desktop texts, the entries in order and the folder name if there is one. ShortcutEntry has no comparison in its header, and a plain list of strings is enough. The desktop and the entries always contribute pairs, so a missing folder name cannot be confused with an empty one: the two lists differ in length. The helper needs the vector header, and I include Unicode.h directly because the target now uses its names itself. The conversion functions should already be linked with the stored reader, though the build still has to confirm that.

The existing checks keep their conditions, and the new calls stand beside them. CheckStoredForms runs after CheckWrittenCheckLine, which has already required that the raw reader accepts the script, so dereferencing that result is safe. FuzzedDataProvider is still built from the same data and the new checks take nothing from it, so a saved input leads to the same change of the script as before.

@@ -1,18 +1,22 @@
 // Welcome.lst: the whole input is a script's bytes. The reader must accept
 // only what the format's rules call sound; a check line written for the
 // lines makes them sound; a changed byte is caught unless a size still holds.
+// The script as stored keeps to the same limits, and its texts come back
+// alike from the code page and from UTF-8; in UTF-16 it is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PathWalk.h"
 #include "Require.h"
 #include "ShortcutScript.h"
 #include "TextLines.h"
 #include "TextRules.h"
+#include "Unicode.h"
 
 namespace {
 constexpr std::string_view kEntryTag = "<StartMenu>";
@@ -106,6 +110,52 @@
           "one check line is added, ended by CR LF");
 }
 
+// Whatever is accepted as stored keeps to the limits once its texts are decoded.
+void CheckStoredAccepted(std::string_view bytes) {
+  const auto script = ReadStoredShortcutScript(bytes, Windows1252());
+  if (!script) return;
+  Require(!script->startMenu.empty() && script->startMenu.size() <= kMaxStartMenuEntries,
+          "a sound stored script has one to eight entries");
+  bool namesStay = NoPartGoesUp(script->desktop.linkName);
+  for (const ShortcutEntry& entry : script->startMenu) namesStay &= NoPartGoesUp(entry.linkName);
+  Require(namesStay, "a sound stored script's link names stay in their folders");
+}
+
+// The texts of a script: the desktop's, the entries' and the folder name, if any.
+std::vector<std::string> TextsOf(const ShortcutScript& script) {
+  std::vector<std::string> texts = {script.desktop.target, script.desktop.linkName};
+  for (const ShortcutEntry& entry : script.startMenu) {
+    texts.push_back(entry.target);
+    texts.push_back(entry.linkName);
+  }
+  if (script.defaultFolderName) texts.push_back(*script.defaultFolderName);
+  return texts;
+}
+
+// A sound script in the code page, and its lines in the Unicode forms.
+void CheckStoredForms(const std::string& body, const std::string& script) {
+  if (StoredForm(script) != TextForm::kCodePage) return;
+  const CodePage& page = Windows1252();
+  // Only ASCII has the same bytes in both forms; the check line repeats the fourth.
+  const std::string_view start = FactsOf(body).firstTarget.substr(0, 4);
+  if (FromCodePage(start, page) != start) return;
+
+  std::vector<std::string> texts = TextsOf(*ReadShortcutScript(script));
+  for (std::string& text : texts) text = FromCodePage(text, page);
+  const auto inPage = ReadStoredShortcutScript(script, page);
+  Require(inPage && TextsOf(*inPage) == texts, "a script in the code page comes back in UTF-8");
+
+  // The mark has a line of its own, so that the first target stays the same.
+  const auto marked = WithCheckLine(std::string(kUtf8Mark) + "\r\n" + FromCodePage(body, page));
+  if (marked) {  // nothing when the longer text outgrows the five digits
+    const auto inUtf8 = ReadStoredShortcutScript(*marked, page);
+    Require(inUtf8 && TextsOf(*inUtf8) == texts, "a script in UTF-8 has the same texts");
+  }
+
+  const std::string wide = InUnicodeForm(FromCodePage(script, page), TextForm::kUtf16);
+  Require(!ReadStoredShortcutScript(wide, page), "a script in UTF-16 counts as corrupted");
+}
+
 // One byte inserted, removed or replaced.
 std::string Changed(const std::string& script, FuzzedDataProvider& choices, bool& sizeKept,
                     std::size_t& at) {
@@ -137,6 +187,7 @@
   std::size_t at = 0;
   const std::string changed = Changed(script, choices, sizeKept, at);
   CheckAccepted(changed);  // a size change is caught unless a check line names the new size
+  CheckStoredAccepted(changed);
   if (!sizeKept || LineEnd(script[at]) || LineEnd(changed[at])) return;
   // A byte of a line no rule looks at: the script stays sound.
   if (Plain(LineAround(script, at)) && Plain(LineAround(changed, at))) {
@@ -149,6 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckAccepted(bytes);
+  CheckStoredAccepted(bytes);
   CheckLinkName(bytes);
 
   const auto script = WithCheckLine(bytes);
@@ -156,6 +208,7 @@
           "a check line is written exactly for lines that can carry one");
   if (!script) return 0;
   CheckWrittenCheckLine(bytes, *script);
+  CheckStoredForms(bytes, *script);
   FuzzedDataProvider choices(data, size);
   CheckChanged(*script, choices);
   return 0;
